The audio tests assume that the sound and music files are intact and long enough. A piece of music under twenty seconds sends the tempo test past the end of its samples, and a very short rain loop passes its repetition check with nothing compared. A file that its reader rejects may still be measured, and one sample that the game's loader refuses stops that test before the remaining samples are tried. Bad files should give clear failures. The tests should also pin down more kinds of damaged WAV header and cover unreadable Ogg Vorbis music.

The tests measure generated audio, so they have to behave well when the generator produces something wrong. That is the situation they exist for, yet several of them are only sound when the files are already good. I look for places where a damaged or short file leads to undefined behaviour, a silent pass or a misleading cascade of failures, and I make each of them fail plainly.

The loaders come first. `LoadWav` records a failure when `ParseWav` returns false, but then returns whatever is in `pcm`, and `LoadMusic` does the same with `DecodeVorbis`. Neither reader promises to leave its output empty on failure, so a file rejected halfway could still hand over some samples. I return a fresh `Pcm()` after the failure instead. It has no channels and zero frames, so guards such as `ASSERT_FALSE(rain.ch.empty())` and `ASSERT_EQ(pcm.channels, 2)` stop the test that asked for it.

`LoadWav` also reports a missing file twice today, once for the empty bytes and once for the parse of those bytes. Returning straight after the first failure leaves one message, which says that the path is missing or empty. The alternative is to make the loaders void functions with an output parameter, so that `ASSERT_` macros work inside them. That would change every call site without stopping the callers any better, because a fatal assertion in a helper only leaves the helper.

The clearest memory fault is in the tempo test. It builds a vector from `mono.begin() + 44100 * 20` to `mono.end()` and never checks that the piece is that long. Take a ten second piece at 44100 Hz: it has 441000 samples, while the start iterator is moved 882000 places, which is past the end and undefined behaviour. Under the new lines the same piece meets an assertion that wants at least 882000 + 1048576 samples, that is 1930576, and the test stops with the name of the piece.

I ask for the whole spectrum block after the skipped opening, not just one sample more than the skip. `PowerSpectrum` is documented as working on the first power-of-two block of its input, so a shorter remainder is not something this test should lean on. At 44100 Hz the requirement comes to roughly 44 seconds. Pieces of normal length should be far above that, since the music test elsewhere probably demands a good deal more, so the bound only catches real faults. Naming the two numbers `kOpening` and `kBlock` keeps the assertion and the call in step.

The rain test has the opposite weakness, because it can pass without doing anything. Its loop starts at half a block and runs while `lag + block < x.size()`. For one second of rain at 44100 Hz, `block` is 44100 and the first `lag` is 22050, so the condition asks whether 66150 is less than 44100. It is not, no correlation is computed, and the test passes. With the new assertion, 44100 samples are compared with 88200 and the test fails as too short. Any rain that gets through gives at least two comparisons.

The same loop has a second edge. With a rate of 0 the block is 0, so the lag starts at 0 and grows by 0, and the loop never ends for a non-empty sample vector. A rate of 1 has the same effect, because `block / 2` is again 0. I do not know that `ParseWav` refuses such a header, so I check `rain.rate` before it becomes a `size_t`, which also keeps a negative value from turning into a huge block.

In the test of the game's own WAV loader, a null result from `alutLoadMemoryFromFile` is a fatal assertion inside the loop. One refused sample therefore hides the state of those after it, and the function returns early, so any cleanup after the loop is skipped. I record the failure with the same ALUT error text and continue with the next sample. The test still fails, so the check is as strict as before, and the null pointer never reaches the lines that use the data.

The strict reader is what makes the other WAV measurements trustworthy, but its rejection test only tries a truncated copy and a wrong format tag. I add copies that stop at 0, 11, 12, 20, 36 and 44 bytes, which covers an empty file, a partial RIFF header, a header with no chunks and a chunk whose body is absent. I also damage the RIFF tag, the WAVE tag and the top byte of the `fmt ` chunk's length. With 0x7f in byte 19 that chunk claims about two gigabytes, so it cannot lie within the file.

Each of these cases uses a new `Pcm` and a new error string. The existing checks share `pcm` and `error`, which is harmless for a plain false result, but a leftover message would make a check on the reason meaningless. The header promises that the error says why a parse fails, so I pin that promise too. I stay with damage that clearly breaks the documented rules and leave out doubtful cases, such as unusual but legal extra chunks.

There should be a matching test for music. `DecodeVorbis` promises false for a file that is not Ogg Vorbis and for one with a stretch that cannot be decoded. I give it a path that does not exist, then a WAV file, then a copy of `menu.maf` whose middle third is zeroed. The headers at the front survive in the last case, so the file still begins like valid music, and the lost pages in the middle should show up as a hole.

I choose a blanked middle over a shortened file because vorbisfile may well decode a truncated stream up to its last whole page without complaint. The damaged copy goes into an `audiotest::ScratchDir`, which removes itself, so the built music is not touched. Zeroing a third of the file, not a fixed number of bytes, also keeps the case independent of the bit rate. These cases need no change outside the tests, since they only hold the readers to what they already promise.

@@ -49,15 +49,25 @@
   std::string error;
   const std::string path = kBase + "/sound/" + name;
   std::vector<uint8_t> bytes = testcommon::ReadFileBytes(path);
-  EXPECT_FALSE(bytes.empty()) << path;
-  EXPECT_TRUE(audiotest::ParseWav(bytes, pcm, error)) << path << ": " << error;
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return Pcm();
+  }
+  // a rejected file yields no samples at all, so that nothing measures half of one
+  if (!audiotest::ParseWav(bytes, pcm, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return Pcm();
+  }
   return pcm;
 }
 
 Pcm LoadMusic(const std::string& name) {
   Pcm pcm;
   std::string error;
-  EXPECT_TRUE(audiotest::DecodeVorbis(kBase + "/music/" + name, pcm, error)) << name << ": " << error;
+  if (!audiotest::DecodeVorbis(kBase + "/music/" + name, pcm, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return Pcm();
+  }
   return pcm;
 }
 
@@ -128,7 +138,11 @@
     ALfloat frequency = 0;
     const std::string path = kBase + "/sound/" + c.file;
     void* data = alutLoadMemoryFromFile(path.c_str(), &format, &size, &frequency);
-    ASSERT_NE(data, nullptr) << alutGetErrorString(alutGetError());
+    if (!data) {
+      // go on: the other samples still want checking, and the library its exit
+      ADD_FAILURE() << "not loaded: " << alutGetErrorString(alutGetError());
+      continue;
+    }
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, 44100.0f);
     EXPECT_EQ(size_t(size), LoadWav(c.file).Frames() * 2);
@@ -149,6 +163,33 @@
   std::vector<uint8_t> notPcm = good;
   notPcm[20] = 3;  // IEEE float format tag
   EXPECT_FALSE(audiotest::ParseWav(notPcm, pcm, error));
+
+  // a fresh result and reason each time, so that nothing is left from the case before
+  auto expectRejected = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+    Pcm fresh;
+    std::string why;
+    EXPECT_FALSE(audiotest::ParseWav(bytes, fresh, why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": rejected without a reason";
+  };
+  // files that stop within the header or right after it, down to nothing at all
+  for (size_t size : {0u, 11u, 12u, 20u, 36u, 44u})
+    expectRejected(std::vector<uint8_t>(good.data(), good.data() + size), "first " + std::to_string(size) + " bytes");
+  // whole files with one byte of the header damaged
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {0, 'X', "no RIFF tag"},
+      {8, 'X', "no WAVE tag"},
+      {19, 0x7f, "fmt chunk longer than the file"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bad = good;
+    bad[d.at] = d.value;
+    expectRejected(bad, d.what);
+  }
 }
 
 // Cylinder counts of the four engines and the speed they are recorded at: the
@@ -222,7 +263,11 @@
   Pcm rain = LoadWav("rain.wav");
   ASSERT_FALSE(rain.ch.empty());
   const std::vector<float>& x = rain.ch[0];
+  // the lag grows by half a block: at a rate of 0 or 1 it would stand still
+  ASSERT_GT(rain.rate, 1);
   const size_t block = size_t(rain.rate);  // one second
+  // a rain too short for any lag would pass with nothing compared
+  ASSERT_GT(x.size(), 2 * block) << "too short to compare its stretches";
   for (size_t lag = block / 2; lag + block < x.size(); lag += block / 2)
     EXPECT_LT(std::fabs(audiotest::Correlation(&x[0], &x[lag], block)), 0.1) << "lag " << lag;
 }
@@ -258,7 +303,10 @@
     ASSERT_EQ(pcm.channels, 2) << name;
     std::vector<float> mono(pcm.Frames());
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (pcm.ch[0][i] + pcm.ch[1][i]);
-    const auto p = audiotest::PowerSpectrum(std::vector<float>(mono.begin() + 44100 * 20, mono.end()), 1 << 20);
+    // the spectrum is taken after the opening, and wants a whole block there
+    constexpr size_t kOpening = 44100 * 20, kBlock = 1 << 20;
+    ASSERT_GE(mono.size(), kOpening + kBlock) << name << " is too short to measure";
+    const auto p = audiotest::PowerSpectrum(std::vector<float>(mono.begin() + kOpening, mono.end()), kBlock);
     const double high = audiotest::BandShare(p, pcm.rate, 2000, 22050);
     if (std::string(name) == "menu.maf") {
       menuRms = audiotest::RmsDb(mono);
@@ -277,6 +325,23 @@
   }
   EXPECT_EQ(tempos.size(), 4u);
   EXPECT_LT(menuRms, raceRms) << "the menu piece is quieter than the race pieces";
+}
+
+TEST(Music, RejectsBrokenVorbisFiles) {
+  // the decoder behind the music tests must not pass over a damaged file
+  audiotest::ScratchDir scratch;
+  Pcm pcm;
+  std::string error;
+  EXPECT_FALSE(audiotest::DecodeVorbis(scratch.File("missing.maf"), pcm, error)) << "no such file";
+  EXPECT_FALSE(audiotest::DecodeVorbis(kBase + "/sound/menu2.wav", pcm, error)) << "a WAV file";
+  // good headers and a good end, but the middle third blanked out
+  std::vector<uint8_t> bytes = testcommon::ReadFileBytes(kBase + "/music/menu.maf");
+  ASSERT_FALSE(bytes.empty());
+  const size_t third = bytes.size() / 3;
+  std::fill(bytes.data() + third, bytes.data() + 2 * third, uint8_t(0));
+  const std::string holed = scratch.File("holed.maf");
+  ASSERT_TRUE(testcommon::WriteFileBytes(holed, bytes)) << holed;
+  EXPECT_FALSE(audiotest::DecodeVorbis(holed, pcm, error)) << "a file with a hole in it";
 }
 
 TEST(Generator, SameBytesOnEveryRun) {
